On a machine with several processors, making a ChartProjector fails with an exception when the system cannot start another thread, although runs can be projected without one. In that case the projector should still be usable and project each run when it is finished, so charts can still load.

The constructor that takes onThread assigns a new std::thread to thread_ with no protection around it. When the system has no thread to give, std::thread throws std::system_error, which leaves the constructor, so the caller gets no projector. The default constructor passes true whenever hardware_concurrency() is above 1, and that number says how many processors there are, not whether the process may still start a thread. A process at its thread limit on a capable machine therefore probably fails to read a chart layer at all.

That is harsher than it needs to be, because the worker only saves time. The class already promises that without onThread a run is projected when it is finished, and that the results are the same point for point. S57Layer hands runs over with submit and collects them with finish, so it does not have to know which mode it got. I therefore catch the failure inside the constructor and leave the projector as if onThread had been false. Making the caller catch the exception and construct again with false would repeat the same decision wherever a projector is made.

With onThread true and a thread limit already reached, the present line throws, typically with the code resource_unavailable_try_again. With the handler, construction succeeds and thread_ stays default constructed, so joinable() answers false, exactly as after ChartProjector(false). When the thread does start, the assignment is the same as before, and with onThread false the constructor still does nothing. I catch only std::system_error, so running out of memory while the thread is being set up still reaches the caller. The fallback is silent: a caller who asked for a thread is not told that there is none, and I accept that because only speed differs.

The handler needs the system_error header. A test can lower the thread limit in a child process, construct with true, and check that a submitted run comes back from finish with the same points as under ChartProjector(false). Whether the rest of the class relies on joinable() alone, and not on the value of onThread, still has to be checked, but onThread is not stored here.

@@ -11,6 +11,7 @@
 #include "objects/charts/S57_object.h"
 
 #include <algorithm>
+#include <system_error>
 #include <utility>
 
 // With 5 points held, grow(3) returns 5 and leaves zeros at 5 to 7 for the caller to fill; ring
@@ -113,7 +114,14 @@
 
 ChartProjector::ChartProjector(bool onThread)
 {
-    if (onThread) thread_ = std::thread([this] { work(); });
+    if (!onThread) return;
+    try {
+        thread_ = std::thread([this] { work(); });
+    } catch (const std::system_error&) {
+        // The system has no thread to give, as when the process is at its limit. The worker only
+        // saves time, so the projector goes on as one made without it: thread_ stays empty, and
+        // each run is projected on the caller's own thread when it is finished.
+    }
 }
 
 ChartProjector::ChartProjector() : ChartProjector(std::thread::hardware_concurrency() > 1) {}
